Once a value has been picked in a TDBComboBox with a fixed list, the user cannot take it away again unless the list happens to contain an empty item. An optional field filled in by mistake keeps a wrong value.

Pressing Delete without modifiers should empty the field and store NULL, whether the list is closed or open; an open list closes. Required fields, read-only combos and editable combos keep their present handling of the key. An already empty field stays untouched. Where Delete clears, or finds the field already empty, it no longer passes on to the parent widget.

A fixed list writes only from the activated handler, and activation means that the user has chosen an item. The handler does have a branch that passes QVariant() to writeNow when the index is below zero, but a user has no way to activate "no item". So the link can already be asked to write NULL, and what is missing is a gesture that leads there.

The callers show that this matters. The contact form sets EV, IS and EMAIL as items, and the user form sets TURKISH, ENGLISH and GERMAN among others, with no empty entry in what I know of them. FormDesigner splits its item text with Qt::SkipEmptyParts, so a designed list cannot get an empty entry at all. Adding an empty item to each list would be the obvious workaround, but the handler would then write itemText(index), which is an empty string and not NULL. It would also put a blank row into lists whose content belongs to the callers.

I therefore take Delete as the clearing key and let the control decide when the key is its own. One predicate, takesClearKey, answers that for both places that need it. It asks for a fixed list, a link that is not read-only, and a field that is not required according to fieldInfo(). If any of these fails, the key follows the path it follows today. For a read-only combo that is DBComboBase::keyPressEvent, which blocks the keys that would change the choice. In an editable combo, Delete has to go on removing a character from the typed text.

I considered Backspace as a second key and decided against it. A fixed list supports finding an item by typing its first letters, and someone who mistypes there may press Backspace out of habit. Wiping a stored value in response would be a nasty surprise. Delete has no such second meaning in a closed list, because QComboBox has no use for it there and leaves it to the parent.

Modifiers need some care. Ctrl+Delete or Shift+Delete may mean something to the surrounding form, so those combinations must pass through. The Delete on the numeric keypad, however, arrives with Qt::KeypadModifier set, and a plain comparison with Qt::NoModifier would reject it. I mask that one flag out first and then require that nothing else is left.

The open popup is a separate route. While it is open, the item view has the focus and receives the key, so TDBComboBox::keyPressEvent does not run. Overriding another virtual function would not help, and the class declaration should stay as it is. A small event filter on view(), owned by the combo and local to this source file, covers the case. It closes the popup before it writes, because writeNow shows errors and a message should not have to compete with an open popup. The price is that view() creates the popup's view when the combo is constructed, not when it is first opened, which I find acceptable for a form control.

Take a field that holds "EMAIL" in a combo with the items EV, IS and EMAIL. At present, Delete reaches DBComboBase::keyPressEvent and the field still holds "EMAIL" afterwards. With the new handling, takesClearKey returns true, displayText() is "EMAIL" and therefore not empty, and writeNow(QVariant()) stores NULL. The control then probably shows no selection, since the link displays the record's value again after a write.

Now take the same combo with a field that is already NULL. displayText() is empty, so clearField writes nothing, and the record is not put into edit state merely because a key was pressed. The same check keeps Delete on an empty data source from asking the link to write. I still accept the key in that situation. Otherwise a key held down would clear the field on the first event and send its repeats to the parent, where Delete could well mean something larger. This is a visible difference for a parent that handles Delete itself, so the request has to mention it.

Required fields are left out because emptying one only produces a record that cannot be posted. If the data source refuses the NULL for some other reason, writeNow reports it like any other failed choice, so I add no error handling. One thing still has to be checked: a window that binds plain Delete as a shortcut would probably take the key before the combo sees it.

A test should use the fixed E and K list, set the field to "E", send Delete, and expect a null value and a currentIndex() of -1. It should repeat this with the popup open and also expect the popup to be closed. Further cases should pin down that a required field, a read-only combo and Shift+Delete leave "E" in place, that an empty field does not move the source out of Browse, and that Delete in an editable combo still edits the text.

@@ -3,17 +3,63 @@
  * flag to the link. While read-only, it blocks the popup, the wheel and the keys that would change
  * the choice. TDBComboBox shows the field's display text as the chosen item or as edit text. A
  * fixed list writes the choice at once on activation; an editable combo goes through the link's
- * pending-input path and commits on Enter and on focus loss.
+ * pending-input path and commits on Enter and on focus loss. Delete empties the field of a fixed
+ * list, with the popup closed or open, unless the field is required.
  */
 #include "platform/dbcontrols/TDBComboBox.h"
 
 #include "platform/dbcontrols/FieldLink.h"
 
+#include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QWheelEvent>
 
 namespace tavio {
+
+namespace {
+
+// Delete pressed alone on a fixed list whose field may be changed and may stay without a value.
+// An editable combo needs the key for its text.
+bool takesClearKey(const QComboBox& combo, const FieldLink& link, const QKeyEvent* e) {
+    // The keypad's Delete carries a modifier of its own, which does not count.
+    const Qt::KeyboardModifiers mods =
+        e->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (e->key() != Qt::Key_Delete || mods != Qt::NoModifier) return false;
+    return !combo.isEditable() && !link.readOnly() && !link.fieldInfo().required;
+}
+
+// Writes NULL. A field that is empty already is left alone, so the record is not put into edit
+// state for nothing.
+void clearField(FieldLink& link) {
+    if (!link.displayText().isEmpty()) link.writeNow(QVariant());
+}
+
+// While the popup is open its view gets the keys, not the combo. This filter takes the clearing
+// key there.
+class PopupClearFilter : public QObject {
+public:
+    PopupClearFilter(QComboBox* combo, FieldLink* link)
+        : QObject(combo), m_combo(combo), m_link(link) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress &&
+            takesClearKey(*m_combo, *m_link, static_cast<QKeyEvent*>(e))) {
+            // Closed first, as a refused write shows a message.
+            m_combo->hidePopup();
+            clearField(*m_link);
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QComboBox* m_combo;
+    FieldLink* m_link;
+};
+
+} // namespace
 
 DBComboBase::DBComboBase(QWidget* parent) : QComboBox(parent), m_link(new FieldLink(this)) {
     // Only an editable combo has a line edit. A fixed list is kept read-only by showPopup,
@@ -93,6 +139,7 @@
             m_link->writeNow(index < 0 ? QVariant() : QVariant(itemText(index)));
         }
     });
+    view()->installEventFilter(new PopupClearFilter(this, m_link));
 }
 
 TDBComboBox::~TDBComboBox() = default;
@@ -127,6 +174,13 @@
 void TDBComboBox::keyPressEvent(QKeyEvent* e) {
     // With an editable combo, Enter commits the typed text before the base key handling runs.
     if (isEditable() && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)) m_link->commit();
+    if (takesClearKey(*this, *m_link, e)) {
+        clearField(*m_link);
+        // Accepted even when nothing was left to clear: the repeats of a held key must not reach
+        // the parent.
+        e->accept();
+        return;
+    }
     DBComboBase::keyPressEvent(e);
 }
 
